The event generator in input_poll spells out the press, release and long press handling separately for the knob, the left button and the right button. The blocks are nearly identical, and their few real differences are easy to miss. Any correction to how a control is latched, counted or released has to be repeated by hand, and a slip would make one control behave unlike the others.

State the rules once so that they apply to all three controls, with the knob's exemption from chords explicit. The events, their order of precedence and the long press timing must stay exactly as they are.

The per-control state behind input_poll is nine integers: latched, counting and hold, each in a knob, a left and a right version. Nothing in the types says that knob_latched, knob_counting and knob_hold belong together, so the code that works on them is written out per control. There are three increments, three long press comparisons, three press branches and three release branches.

The weakness is that the rules for a control exist only as a pattern that a reader has to recover by comparing branches. The six press and release branches take 36 lines, and they look interchangeable without quite being so. The left and right releases are guarded by !s.chord, while the knob release is not. The right release also clears the hold counters before it clears its latch, where the other two do it afterwards. The first difference matters and the second does not, but the present text gives no hint of which is which.

I want the state grouped per control and the rules written once. A small Control struct holds latched, counting and hold, and Events keeps an array of three of them. ControlId gives the indexes KNOB, LEFT and RIGHT, and CONTROL_EVENTS gives the press, release and long press codes for each index. With those in place, the counting and the edge handling each become one loop.

The order of the array is part of the behaviour. Today the if/else chains test the knob first, then left, then right, both for long presses and for edges. If the knob and the left button go down between two polls, the knob press comes first and the left press waits for a later poll. The loops walk the indexes from zero, so KNOB, LEFT, RIGHT preserves that precedence, and the comment on the enum says that the order carries meaning.

I considered computing the event codes from the index, because the codes for the three controls are numbered in regular groups of three. That would tie this code to the numeric layout of InputEvent without saying so. A table of named codes costs a few lines more, can be checked at a glance and keeps working if the numbering ever changes. I also prefer loops inside input_poll to a helper taking many arguments, since the edge handling needs the shared long_reported and chord flags as well as the control itself.

The counting loop has one trap. At present all three counters advance before any of them is compared with LONG_PRESS_POLLS, and only the first match becomes an event. A loop that stopped at the first long press would leave later controls uncounted for that poll, and they would then report their own long press one poll later. The new loop therefore goes through every control and guards only the assignment, with event == EV_NONE.

That case is easy to reach. Suppose the knob and the left button go down together while each event is taken before the next poll. The first poll gives EV_KNOB_PRESS and the second gives EV_LEFT_PRESS, and the second press clears every hold counter. Both counters then reach 100 in the same poll. Under the present lines the result is EV_KNOB_LONG, and on the following poll both counters step to 101, so the left button's comparison never matches. Under the new lines both counters also go to 100 and then 101, and EV_KNOB_LONG is again the only long press.

A plain long press of the knob gives the same values too. The press poll yields EV_KNOB_PRESS with a hold of 0, and the hundredth poll after it brings the hold to 100 and yields EV_KNOB_LONG, setting long_reported to 1. When the knob comes up, the present code finds long_reported set, clears it and gives no release. The new code skips the release event for the same reason, then clears the flag and the latch. The comment about counting stopping just past the long press still describes the loop beneath it.

For edges, the separate tests for down and not latched, and for up and latched, reduce to one question: does down[id] differ from control.latched? Both values are always 0 or 1, because the controls are normalised with ? 1 : 0 on reading and the latches are only ever given such values. On a difference, the latch and the counting flag both take the new level, which matches the present code setting both to 1 on a press and both to 0 on a release. The loop then breaks, so one edge is handled per poll, as in the present else-if chain. That also holds when a release is handled silently.

Clearing long_reported can be shared as well. A press sets it to 0 today. A release either finds it set and clears it, or finds it already 0. Writing 0 after the event has been chosen covers all of these, provided the release test reads the flag first, and the new lines keep that order.

The chord rule is the one true difference between the controls, so it stands in the condition as id == KNOB || !s.chord. It matters when the knob is pressed during a chord. The chord sets long_reported to 1, but the knob press resets it to 0. If the left button then comes up while the right one stays down, the present code gives no event, because s.chord is still set. If the knob comes up first instead, it gives EV_KNOB_RELEASE. Both outcomes are the same under the new condition. Dropping the KNOB part would silently lose that knob release.

The two chord branches assign the left and right controls as a whole: {1, 1, 0} when the chord starts and {0, 0, 0} when it ends. These are the same latched, counting and hold values as now, and the knob's own hold count is left alone there, as it is today. At start only the latches are taken from the controls, and the reset just before leaves counting at 0. A knob held at start therefore still gives neither a press nor a long press, while letting it go still gives EV_KNOB_RELEASE.

Nothing outside needs to follow. The pages deal in InputEvent codes, and the host simply calls input_poll, so neither depends on how the state is laid out. The new types sit in the unnamed namespace next to Events. Each control is still read once per poll into k, l and r, and the down array only lets the edge loop index those values.

Tests should pin the cases where a shared loop could drift from the written-out branches. I would check the press, long press and silent release of each control in turn, and the knob and left button pressed together, with exactly one long press expected. I would also check a knob press and release inside a chord, and a button released from a chord after the knob was pressed. Some of these are probably covered already, but the overlapping cases are worth checking specifically, since they depend on precedence and on the shared flags.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// The controls in the order in which their events take precedence.
+enum ControlId : int { KNOB, LEFT, RIGHT, CONTROL_COUNT };
+
+struct ControlEvents {
+  InputEvent press, release, long_press;
+};
+constexpr ControlEvents CONTROL_EVENTS[CONTROL_COUNT] = {
+    {EV_KNOB_PRESS, EV_KNOB_RELEASE, EV_KNOB_LONG},
+    {EV_LEFT_PRESS, EV_LEFT_RELEASE, EV_LEFT_LONG},
+    {EV_RIGHT_PRESS, EV_RIGHT_RELEASE, EV_RIGHT_LONG},
+};
+
+struct Control {
+  int latched;   // 1 while the control is taken as down
+  int counting;  // 1 while its polls count towards a long press
+  int hold;      // polls counted so far
+};
+
 struct Events {
   InputEvent pending_event;
-  int knob_latched, left_latched, right_latched;
-  int knob_counting, left_counting, right_counting;
-  int knob_hold, left_hold, right_hold;
+  Control controls[CONTROL_COUNT];
   int long_reported;
   int chord;
   int step;  // magnitude of the last rotation, two per detent
@@ -16,7 +32,9 @@
 };
 Events g_events;
 
-void hold_counters_clear() { g_events.knob_hold = g_events.left_hold = g_events.right_hold = 0; }
+void hold_counters_clear() {
+  for (Control& control : g_events.controls) control.hold = 0;
+}
 
 }  // namespace
 
@@ -26,9 +44,9 @@
   g_events = {};
   g_events.dispatcher = dispatcher;
   // A control already held at start must not produce a press.
-  g_events.knob_latched = hal_knob_down() ? 1 : 0;
-  g_events.left_latched = hal_left_down() ? 1 : 0;
-  g_events.right_latched = hal_right_down() ? 1 : 0;
+  g_events.controls[KNOB].latched = hal_knob_down() ? 1 : 0;
+  g_events.controls[LEFT].latched = hal_left_down() ? 1 : 0;
+  g_events.controls[RIGHT].latched = hal_right_down() ? 1 : 0;
 }
 
 void input_poll() {
@@ -37,72 +55,46 @@
   const int k = hal_knob_down() ? 1 : 0;
   const int l = hal_left_down() ? 1 : 0;
   const int r = hal_right_down() ? 1 : 0;
+  const int down[CONTROL_COUNT] = {k, l, r};
   InputEvent event = EV_NONE;
 
   if (l && r && !s.chord) {
     event = EV_CHORD_PRESS;
-    s.left_latched = s.right_latched = 1;
-    s.left_counting = s.right_counting = 1;
-    s.left_hold = s.right_hold = 0;
+    s.controls[LEFT] = s.controls[RIGHT] = {1, 1, 0};
     s.chord = 1;
     s.long_reported = 1;
   } else if (!l && s.chord && !r) {
     event = EV_CHORD_RELEASE;
-    s.left_latched = s.right_latched = 0;
-    s.left_counting = s.right_counting = 0;
-    s.left_hold = s.right_hold = 0;
+    s.controls[LEFT] = s.controls[RIGHT] = {0, 0, 0};
     s.chord = 0;
   } else {
     // Counting stops just past the long press, so a control stuck down for
     // months cannot overflow its counter or report a second long press.
-    if (s.knob_counting && s.knob_hold <= LONG_PRESS_POLLS) ++s.knob_hold;
-    if (s.left_counting && s.left_hold <= LONG_PRESS_POLLS) ++s.left_hold;
-    if (s.right_counting && s.right_hold <= LONG_PRESS_POLLS) ++s.right_hold;
-    if (s.knob_counting && s.knob_hold == LONG_PRESS_POLLS)
-      event = EV_KNOB_LONG;
-    else if (s.left_counting && s.left_hold == LONG_PRESS_POLLS)
-      event = EV_LEFT_LONG;
-    else if (s.right_counting && s.right_hold == LONG_PRESS_POLLS)
-      event = EV_RIGHT_LONG;
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+      Control& control = s.controls[id];
+      if (!control.counting) continue;
+      if (control.hold <= LONG_PRESS_POLLS) ++control.hold;
+      if (event == EV_NONE && control.hold == LONG_PRESS_POLLS)
+        event = CONTROL_EVENTS[id].long_press;
+    }
 
     if (event != EV_NONE) {
       s.long_reported = 1;
-    } else if (k && !s.knob_latched) {
-      event = EV_KNOB_PRESS;
-      s.long_reported = 0;
-      s.knob_latched = s.knob_counting = 1;
-      hold_counters_clear();
-    } else if (!k && s.knob_latched) {
-      if (s.long_reported)
+    } else {
+      // One edge per poll: the first control that differs from its latch is
+      // handled, the others wait. The knob takes no part in chords.
+      for (int id = 0; id < CONTROL_COUNT; ++id) {
+        Control& control = s.controls[id];
+        if (down[id] == control.latched) continue;
+        if (down[id])
+          event = CONTROL_EVENTS[id].press;
+        else if (!s.long_reported && (id == KNOB || !s.chord))
+          event = CONTROL_EVENTS[id].release;
         s.long_reported = 0;
-      else
-        event = EV_KNOB_RELEASE;
-      s.knob_latched = s.knob_counting = 0;
-      hold_counters_clear();
-    } else if (l && !s.left_latched) {
-      event = EV_LEFT_PRESS;
-      s.long_reported = 0;
-      s.left_latched = s.left_counting = 1;
-      hold_counters_clear();
-    } else if (!l && s.left_latched) {
-      if (s.long_reported)
-        s.long_reported = 0;
-      else if (!s.chord)
-        event = EV_LEFT_RELEASE;
-      s.left_latched = s.left_counting = 0;
-      hold_counters_clear();
-    } else if (r && !s.right_latched) {
-      event = EV_RIGHT_PRESS;
-      s.long_reported = 0;
-      s.right_latched = s.right_counting = 1;
-      hold_counters_clear();
-    } else if (!r && s.right_latched) {
-      if (s.long_reported)
-        s.long_reported = 0;
-      else if (!s.chord)
-        event = EV_RIGHT_RELEASE;
-      hold_counters_clear();
-      s.right_latched = s.right_counting = 0;
+        control.latched = control.counting = down[id];
+        hold_counters_clear();
+        break;
+      }
     }
     // A chord ends as soon as one of its buttons is up: the other button's
     // later release is then an ordinary short release.
